The tool panel tests only try well-formed input. The caption button is measured with a single caption, "&System ", so nothing checks that a doubled ampersand, a one-letter caption, a caption without a mnemonic or a long one still gets a wide enough button. No test asks for a picture that does not exist either, although the panel promises a null pixmap and a warning for that. Please cover those captions, and cover unknown picture names for the lookup, the plain button and the caption button, so that a mistyped name cannot quietly break a tool bar.

The caption test makes one button with the caption "&System " and the hint "Show system generators", measures "System " with the button's own font metrics, and requires the width to be at least 24 + 2 plus that measurement. That is a good check, but it runs on one string only. It covers a leading mnemonic and a trailing space, and it says nothing about other shapes a caption can take.

The most interesting shape is the doubled ampersand. A single `&` marks a mnemonic and is not drawn, while `&&` stands for one visible `&`. If the width were computed from a caption with every ampersand stripped, "&System " would still measure correctly, because its only ampersand is a marker. "Save && close" would come out too narrow by the width of the ampersand that is drawn. The present test cannot notice that mistake.

The second gap concerns picture names. `TToolPanel::picture` is documented to return a null pixmap and to warn when the name is unknown, and both `addButton` and `addCaptionButton` take such a name as a plain string. A typo there compiles without complaint. The summary at the top of the test file mentions glyphs taken by name, but nothing about a name that does not resolve, so the documented fallback is not pinned down there.

For the captions I prefer a data-driven test to several copies of the function. `everyPictureIsKeyed` already uses a `_data` slot, so the style is familiar, and the assertions stay written once. Each row carries two strings, the caption as passed in and the text as drawn. I write the drawn text by hand instead of deriving it with `OfficeButtonGeometry::withoutAccelerators`, because the measuring code may well rely on that same function, and then an error in it would cancel out on both sides of the comparison.

To take one example, "&System " expects "System " now, and it keeps exactly that expectation as the first row. With the present test, "Save && close" is never tried at all. As a row it expects "Save & close", so if the font gives that text an advance of 80 pixels, the button has to be at least 106 pixels wide. A width based on "Save  close" would fall short of that unless some spare margin happened to hide the error.

The other rows are a caption without any ampersand, the one-letter "&X", and a long sentence. The one-letter caption catches a width computed from some minimum that ignores the glyph, and the long one catches an upper limit. I leave an empty caption out of this table. The 2-pixel gap belongs to a caption that counts, so demanding 26 pixels for an empty one would probably assert something the panel does not promise.

For unknown pictures I use two names. "no-such-picture" is the plain typo. "new.png" is the likelier slip, since a picture name is given without its suffix and the panel adds ".png" itself, which makes the lookup go to "new.png.png". Under the present tests neither name is ever looked up. With the new rows, both have to give a null pixmap, even though "new" is a real picture. I do not add an empty name, because I would have to check first whether the panel treats it as unknown or as a deliberate request for no picture.

The order inside that test matters. The panel is constructed before the static lookup, because constructing one makes sure the pictures are registered, as the comment in the picture table's data function says. Without it, a null result for "new.png" could simply mean that no resources were loaded. For the same reason the test ends by adding "new" to the same panel and requiring a glyph, which shows that the failed lookups were about the name and left the panel working.

The warning is part of the documented contract, so I expect it with `QTest::ignoreMessage`, which makes the test fail if no such message arrives. I do not know its exact text to be stable, and it is not documented, so the pattern accepts any non-empty warning. The expectation is set again before each of the three calls, because each expectation is used up by one message. This assumes that both add functions go through `picture`, which is probably so given how its comment describes it. The pattern form needs `QRegularExpression`, hence the extra include.

What the buttons must still do without a picture is deliberately modest. The plain button has a null glyph, keeps its 24 by 24 size and still shows its hint as tool tip, so a user can at least find and identify it. For the caption button I require only that the width is no smaller than the measured text. Whether room for the missing glyph is kept is a layout choice that the panel does not state, so demanding 24 + 2 there would fix a detail nobody has decided.

The existing width and caption checks stay as they are and now run for every caption. The summary comment at the top needs to describe the wider coverage, since it speaks only of a caption button widened to fit its text. Nothing in the controls themselves has to change, as these cases pin down behaviour that the panel already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool panel's buttons and its picture resources. A plain button takes a 24 by 24 glyph
  * by name and uses its hint as tool tip, status tip and accessible name, while a caption button is
- * widened to fit its text beside the glyph. Every picture under :/buttons is checked one row at a
- * time for size and colour format. The accessibility test presses a button through QAccessible and
- * counts its clicked signal.
+ * widened to fit its text beside the glyph, whatever ampersands or length the caption has. An
+ * unknown picture name gives a warning and a button without a glyph. Every picture under :/buttons
+ * is checked one row at a time for size and colour format. The accessibility test presses a button
+ * through QAccessible and counts its clicked signal.
  */
 #include "support/WidgetTestMain.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 class TstToolPanel : public QObject
@@ -20,7 +22,10 @@
 
 private slots:
     void buttonCarriesPictureAndHint();
+    void captionButtonIsWideEnough_data();
     void captionButtonIsWideEnough();
+    void unknownPictureLeavesButtonUsable_data();
+    void unknownPictureLeavesButtonUsable();
     void everyPictureIsKeyed_data();
     void everyPictureIsKeyed();
     void accessibleButtonPresses();
@@ -40,19 +45,67 @@
     QCOMPARE(panel.height(), TToolPanel::DefaultHeight);
 }
 
+void TstToolPanel::captionButtonIsWideEnough_data()
+{
+    QTest::addColumn<QString>("caption");
+    // A single `&` marks a mnemonic and is not drawn; `&&` is drawn as one `&`.
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("mnemonic") << QStringLiteral("&System ") << QStringLiteral("System ");
+    QTest::newRow("no mnemonic") << QStringLiteral("System") << QStringLiteral("System");
+    QTest::newRow("doubled ampersand") << QStringLiteral("Save && close")
+                                       << QStringLiteral("Save & close");
+    QTest::newRow("one letter") << QStringLiteral("&X") << QStringLiteral("X");
+    QTest::newRow("long") << QStringLiteral("&Show the system generators of this database")
+                          << QStringLiteral("Show the system generators of this database");
+}
+
 void TstToolPanel::captionButtonIsWideEnough()
 {
+    QFETCH(QString, caption);
+    QFETCH(QString, drawn);
     TToolPanel panel;
-    TOfficeButton *button = panel.addCaptionButton(QStringLiteral("system"),
-                                                   QStringLiteral("&System "),
+    TOfficeButton *button = panel.addCaptionButton(QStringLiteral("system"), caption,
                                                    QStringLiteral("Show system generators"));
-    // The `&` marks a mnemonic and is not drawn, so only "System " is measured.
-    const int text = button->fontMetrics().horizontalAdvance(QStringLiteral("System "));
+    // Only the text as drawn is measured.
+    const int text = button->fontMetrics().horizontalAdvance(drawn);
     // Glyph width 24, a 2-pixel gap, then the text.
     QVERIFY(button->width() >= 24 + 2 + text);
     // The caption is not cut: its rectangle holds the whole measured text.
     QVERIFY(button->faceLayout().caption.width() >= text);
     QCOMPARE(button->buttonLayout(), OfficeButtonGeometry::blBitmapLeft);
+}
+
+void TstToolPanel::unknownPictureLeavesButtonUsable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such picture") << QStringLiteral("no-such-picture");
+    // The panel adds the suffix itself, so a file name is not a picture name.
+    QTest::newRow("file name") << QStringLiteral("new.png");
+}
+
+void TstToolPanel::unknownPictureLeavesButtonUsable()
+{
+    QFETCH(QString, name);
+    TToolPanel panel; // makes sure the pictures are registered, so only the name is at fault
+    // Every lookup must warn; the wording is left open.
+    const QRegularExpression anyText(QStringLiteral("."));
+    QTest::ignoreMessage(QtWarningMsg, anyText);
+    QVERIFY(TToolPanel::picture(name).isNull());
+
+    QTest::ignoreMessage(QtWarningMsg, anyText);
+    TOfficeButton *button = panel.addButton(name, QStringLiteral("Create new"));
+    QVERIFY(button->glyph().isNull());
+    QCOMPARE(button->size(), QSize(24, 24));
+    QCOMPARE(button->toolTip(), QStringLiteral("Create new"));
+
+    QTest::ignoreMessage(QtWarningMsg, anyText);
+    button = panel.addCaptionButton(name, QStringLiteral("&System "), QStringLiteral("Show"));
+    QVERIFY(button->glyph().isNull());
+    QVERIFY(button->width() >= button->fontMetrics().horizontalAdvance(QStringLiteral("System ")));
+
+    // A known name still finds its picture afterwards.
+    button = panel.addButton(QStringLiteral("new"), QStringLiteral("Create new"));
+    QVERIFY(!button->glyph().isNull());
 }
 
 void TstToolPanel::everyPictureIsKeyed_data()
